The spectrum tests check the level of a sine and its phase in degrees, but they barely check that the other settings reach the computed numbers. A window type that is ignored, an offset that does not move the analysed samples, or a wrong phase in radians could pass unnoticed. Add cases that pin down what each window type does to a tone, which samples the offset selects, how few samples may remain after it, and the radian phase. The failed-planning test should also show that the offset was really set before it is reset. The spectrum library itself stays unchanged.

The settings of the spectrum object are only useful if they change the numbers in the result buffer. The sine test ends with one phase check: with `fft_Deg`, the value at bin `k0` is near -90. It stops there, so `fft_Rad` has no expected value next to it, and nothing shows that the object returns to levels after a phase was asked for. The window type and the offset have the same gap. They can be put, but a test that only puts them proves nothing about the spectrum.

The offset in the failed-planning test is a small example of this. It puts an offset of 7 and then makes the next allocation fail. The test probably goes on to expect an offset of 0, because the plan is dropped. If `put_Offset` did nothing at all, such a check would still pass. Reading the 7 back first turns the later 0 into evidence of a reset.

For the windows and the offset I want cases that compute many spectra under different settings. Each needs a result buffer, a spectrum object, the puts and a calculation. I put that into one helper, `spectrumOf`, which takes a source and a small `Settings` struct. A fresh object per spectrum keeps the cases independent: a wrong value cannot come from a window or an offset left over from the previous round.

The helper also reads the size, window, offset and type back through the getters before it calculates. When a value is wrong, the failure then tells me whether the property was lost or the calculation ignored it. It resizes its return value to `size / 2 + 1` after checking the length. A failed calculation is thus reported as a test failure, and the indexing that follows does not run past an empty vector.

The next question is what I may expect of a window. The tempting check is an absolute level per window, but that depends on whether the library corrects for the window's gain, and the interface does not promise this. I therefore use only properties that hold with or without such a correction. The first is the position of the peak. For a tone exactly on a bin, a window with no negative weights has its largest response at that bin, so all seven types must peak at 64.

The peak position alone cannot tell a working window from an ignored one, because the rectangle peaks there too. The second property separates them. A tone at bin 64.5 does not fit the block and leaks across the spectrum, and a taper reduces that leakage far from the tone. I measure the value at bin 300 relative to the value at bin 64. Both come from the same spectrum, so a constant gain factor cancels out.

With 1024 samples, the arithmetic gives about -60 dB for the rectangle at that distance. Hamming is the hardest taper to separate, because its ends stay at 0.08 instead of falling to zero, yet it still comes to about -79 dB. The other tapers should lie lower, down to where rounding the samples to whole numbers sets the floor. Requiring 10 dB of improvement leaves Hamming a comfortable margin and still fails clearly if `put_WindowType` has no effect, since the difference is then zero.

For the offset I use a source whose first 512 samples hold a tone at bin 32 and whose next 512 hold one at bin 100. With a length of 512, offset 0 must peak at 32 and offset 512 at 100. An implementation that ignored the offset would report 32 both times.

Two extremes do not show that the offset counts in single samples, so I add an offset of 256. The block then holds half of each tone. Each half spans a whole number of periods, and the other tone contributes nothing at its bin under a rectangular window. Both levels must therefore be 6.02 dB below those of the full blocks, which is a factor of two in amplitude.

Phase gives an even finer check. A sine at bin 32 of 512 has a period of 16 samples, so a quarter period is 4 samples. Offsets of 0, 4 and 8 must give -90, 0 and 90 degrees. An error of one sample would shift the phase by 22.5 degrees, far beyond the tolerance of 0.5. I stop before the third quarter, where the phase reaches 180 degrees and its sign is a matter of rounding.

The interface states that `Calculate` returns `E_FAIL` when fewer than 32 samples remain from the offset. I pin both sides of that limit on the 4096-sample source. An offset of 4064 leaves exactly 32 samples, which is enough for a length of 32 and gives 17 values. An offset of 4065 leaves 31 and must be refused.

The place of this case needs some care, because the next check expects `E_FAIL` for a source of type `dtFloat`. If the large offset stayed in force, that refusal could come from the missing samples and the type check would be hollow. So I put the offset back to 0 and the length back to 4096, and require an `S_OK` first. I put the length again explicitly, since I do not want to rely on it surviving a failed plan.

In the sine test I continue with the same object after the degree check. With `fft_Rad`, the value at `k0` must be near minus half pi, about -1.571, with a tolerance of 0.01 that is close to the half degree allowed before. Then I switch back to `fft_dBfs` and expect the level measured at the start of the test. This also covers a type that is changed between two calculations on one object.

The only new include is `<algorithm>`, for finding the largest bin. I leave `fft_dBm` and `fft_dBV` without expected values, because their reference levels are not stated by the interface and I would be guessing. The existing checks keep their expectations, and the new ones rest on the interface contract and on the arithmetic of sampled sines.

@@ -1,6 +1,7 @@
 // The spectrum object through its interface, on real signal buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -71,6 +72,46 @@
     LONG v = -1;
     EXPECT_EQ((s->*m)(&v), S_OK);
     return v;
+}
+
+// The settings of one calculation; by default a level without a taper, from
+// the first sample on.
+struct Settings {
+    LONG size;
+    LONG window = fft_Rect;
+    LONG offset = 0;
+    LONG type = fft_dBfs;
+};
+
+// What a fresh spectrum object makes of src with these settings. It has
+// size / 2 + 1 values even when the calculation failed (which fails the
+// test), so that a case can index it.
+std::vector<float> spectrumOf(ITarnBuffer* src, const Settings& with)
+{
+    auto res = newBuffer();
+    auto s = newSpectro();
+    EXPECT_EQ(s->put_ResBuffer(res.get()), S_OK);
+    EXPECT_EQ(s->put_Buffer(src), S_OK);
+    s->put_Size(with.size);
+    s->put_WindowType(with.window);
+    s->put_Offset(with.offset);
+    s->put_Type(with.type);
+    EXPECT_EQ(getLong(s.get(), &ISpectro::get_Size), with.size);
+    EXPECT_EQ(getLong(s.get(), &ISpectro::get_WindowType), with.window);
+    EXPECT_EQ(getLong(s.get(), &ISpectro::get_Offset), with.offset);
+    EXPECT_EQ(getLong(s.get(), &ISpectro::get_Type), with.type);
+    EXPECT_EQ(s->Calculate(), S_OK);
+    const std::size_t bins = std::size_t(with.size / 2 + 1);
+    auto y = values(res.get());
+    EXPECT_EQ(y.size(), bins);
+    y.resize(bins);
+    return y;
+}
+
+// The bin of the largest value.
+int peakBin(const std::vector<float>& y)
+{
+    return int(std::max_element(y.begin(), y.end()) - y.begin());
 }
 
 }  // namespace
@@ -157,6 +198,28 @@
     EXPECT_EQ(held.get(), src.get());
 }
 
+// A tone on a bin peaks there with every window. A tone between two bins
+// leaks over the whole spectrum, and every taper must cut that leakage far
+// from the tone; both hold whatever gain a window has.
+TEST(Spectro, WindowsKeepThePeakAndTapersCutTheLeakage)
+{
+    const int N = 1024, k0 = 64, away = 300;
+    auto onBin = source(N, [](int j) { return 2000.0 * std::sin(2 * kPi * k0 * j / N); });
+    auto between = source(N, [](int j) { return 2000.0 * std::sin(2 * kPi * (k0 + 0.5) * j / N); });
+    // The level at the distant bin against the level at the tone, in dB.
+    auto leakage = [&](LONG window) {
+        const auto y = spectrumOf(between.get(), {.size = N, .window = window});
+        return double(y[away]) - double(y[k0]);
+    };
+    const double rect = leakage(fft_Rect);
+    for (LONG w = fft_Rect; w <= fft_BlackmanHarris; ++w) {
+        EXPECT_EQ(peakBin(spectrumOf(onBin.get(), {.size = N, .window = w})), k0) << "window " << w;
+        if (w != fft_Rect) {
+            EXPECT_LT(leakage(w), rect - 10.0) << "window " << w;
+        }
+    }
+}
+
 TEST(Spectro, FullScaleSineReadsMinus3dBfs)
 {
     const int N = 1024, k0 = 64;
@@ -188,6 +251,14 @@
     s->put_Type(fft_Deg);
     ASSERT_EQ(s->Calculate(), S_OK);
     EXPECT_NEAR(values(res.get())[k0], -90.0, 0.5);
+
+    // The same phase in radians, and then the level again.
+    s->put_Type(fft_Rad);
+    ASSERT_EQ(s->Calculate(), S_OK);
+    EXPECT_NEAR(values(res.get())[k0], -kPi / 2, 0.01);
+    s->put_Type(fft_dBfs);
+    ASSERT_EQ(s->Calculate(), S_OK);
+    EXPECT_NEAR(values(res.get())[k0], y[k0], 1e-4);
 }
 
 TEST(Spectro, BlockAndRunningAverages)
@@ -222,6 +293,30 @@
     }
 }
 
+// The offset is the first analysed sample of the source.
+TEST(Spectro, TheOffsetPicksTheAnalysedSamples)
+{
+    const int N = 512, early = 32, late = 100;
+    // The first N samples hold one tone, the next N another.
+    auto src = source(2 * N, [&](int j) { return 1500.0 * std::sin(2 * kPi * (j < N ? early : late) * j / N); });
+    const auto first = spectrumOf(src.get(), {.size = N});
+    const auto second = spectrumOf(src.get(), {.size = N, .offset = N});
+    EXPECT_EQ(peakBin(first), early);
+    EXPECT_EQ(peakBin(second), late);
+    // Half way, each tone fills half of the block: half its amplitude.
+    const auto both = spectrumOf(src.get(), {.size = N, .offset = N / 2});
+    EXPECT_NEAR(both[early], first[early] - 6.0206, 0.01);
+    EXPECT_NEAR(both[late], second[late] - 6.0206, 0.01);
+
+    // Each quarter of a period further on turns the phase by 90 degrees.
+    auto steady = source(2 * N, [](int j) { return 1500.0 * std::sin(2 * kPi * early * j / N); });
+    const LONG quarter = N / early / 4;
+    for (LONG q = 0; q <= 2; ++q) {
+        const auto phase = spectrumOf(steady.get(), {.size = N, .offset = q * quarter, .type = fft_Deg});
+        EXPECT_NEAR(phase[early], 90.0 * (q - 1), 0.5) << "quarter " << q;
+    }
+}
+
 // While a block average collects, the result holds what it held: a fresh
 // one stays empty (no values that were not computed), and the spectrum of
 // another length stays whole until the new block is complete.
@@ -286,6 +381,20 @@
     fresh->get_Type(&n);
     EXPECT_EQ(n, dtFloat);
 
+    // Only the samples from the offset on count: 32 are enough for the
+    // shortest spectrum, 31 are too few.
+    s->put_Size(32);
+    s->put_Offset(4096 - 32);
+    ASSERT_EQ(s->Calculate(), S_OK);
+    fresh->get_Size(&n);
+    EXPECT_EQ(n, 17);
+    s->put_Offset(4096 - 31);
+    EXPECT_EQ(s->Calculate(), E_FAIL);
+    // Back to settings that work, so that the next refusal is the type's.
+    s->put_Offset(0);
+    s->put_Size(4096);
+    ASSERT_EQ(s->Calculate(), S_OK);
+
     // A source of an unsupported sample type is refused, not misread.
     auto floats = newBuffer();
     floats->CreateEmpty(dtFloat, 4096);
@@ -305,6 +414,7 @@
     s->put_Buffer(src.get());
     s->put_Size(1024);
     s->put_Offset(7);
+    EXPECT_EQ(getLong(s.get(), &ISpectro::get_Offset), 7);  // so the 0 below is a reset
     qx::failNextAllocations(1);
     EXPECT_EQ(s->Calculate(), E_OUTOFMEMORY);
     qx::failNextAllocations(0);
